When an app ships a Node project but its backend cannot be brought up, the host tells nobody except the diagnostic log. If the Node runtime fails to load, `NodeRunner::start` returns and `BackendStatus` is never told. If the system refuses the backend's thread, not even the log mentions it. In both cases anything observing the backend waits for a server that will not come. Both failures should reach `BackendStatus` as an end of the backend, with a reason, and the refused thread should also be logged. Apps without a Node project should behave as they do today, with the same log lines.

`NodeRunner::start` does its work in sequence: it finds `main.js` in the resources, loads the runtime, sets the environment, checks the port and starts a thread. Either of the first two steps can be the last one that happens. Today `BackendStatus` hears that the backend ended only from `backendReturned`, which the thread body posts after `run` has returned. A start that never gets as far as calling `run` therefore has no path to `BackendStatus::backendEnded`.

The first case is the runtime load. When `loadNodeRuntime()` fails, the present code writes one line with `runtime.error()` to the log and returns. The script has been found by then, so the app really does have a backend and its page probably expects one. The log line helps a developer who opens the file later, but an observer of the status learns nothing from it.

The second case is worse because it is silent. `Thread::start()` returns false when the OS refuses the thread, and the present code calls `thread.start();` and ignores the answer. The line "Node 线程启动" is written by the thread body itself, so its absence is the only trace of the failure. By that point the port check and the environment set-up have already run, so the log looks like that of a start still in progress.

Take a load that fails with the text "cannot open shared object". Under the present lines the log gets "Node 运行时加载失败，Node 未启动：cannot open shared object", and no `BackendEnd` is ever produced. Under the new lines the same log line is written, and then `backendEnded` receives code 1 with the reason "not started: cannot open shared object". For a refused thread, the present lines produce nothing at all. The new ones log "Node 线程启动失败，Node 未启动：the system refused the backend's thread" and deliver code 1 with that same English text after "not started: ".

I report these failures through `backendEnded` rather than looking for a separate kind of event. `BackendStatus` already has observers that are called on every change of phase or end, and `BackendEnd` already carries a code and a readable reason. Whatever handles a backend that dies early can then handle one that never lived. The alternative that the class suggests, `portHeldByAnother()`, would be wrong here, because it states a specific cause that is not the true one.

The code is 1 because the runtime call is documented to return 1 when the runtime cannot start. An observer that looks only at the code should not have to distinguish a runtime that failed inside its own call from one that was never called. The distinction lives in the reason, which begins with "not started: ". Some of the reasons produced so far are also free text with a cause after a colon, so I expect consumers to show them as they are, but any code that compares reasons exactly still has to be checked.

Delivery matters as well. `backendReturned` always arrives through `DispatchQueue::main().async`, so observers hear of an end on a later turn of the main loop and not from inside `start`. I keep that property for the new ends. If `backendEnded` were called directly, an observer registered just after `start` returns would miss the notification, and observers could run in the middle of application launch. Posting the block costs nothing and gives every end the same timing.

The missing project is deliberately different. When neither folder has a `main.js`, or there is no resource directory, the app has nothing that could be started, and an app that is only a page is a legitimate one. Reporting an ended backend there would announce a failure of something the app never had. `start` keeps writing the existing log line for those two situations and returns without touching the status.

This distinction is hard to see while `start` is one long function in which every early return looks alike. I therefore restructure it around its steps, using the `Result` type that this file already handles for `loadNodeRuntime()` and for the data folder. Finding the script becomes `findEntryScript`, which gives the absolute path or the log text saying why there is none. Starting the thread becomes `startBackendThread`, which gives success or a reason. `start` then reads as a sequence in which each failure visibly chooses between logging alone and logging plus reporting.

The search must keep its results. At present the code asks for both `main.js` files while building the answers, and then asks again to choose the folder. The new loop asks once per folder, records "true" or "false", and keeps the first script that exists, so "/public/" still wins over the plain folder. With resources at "build/res", a working directory of "/work" and the project only in the second folder, both versions log "main.js 存在=[false, true]" and both arrive at "/work/build/res/nodejs-project/main.js".

The order of log lines stays too: "resources=" first, then the list of answers, then the failure text if there is one. The helpers are free functions and `NodeRunner::log` is a private member, so they call `appendDiagnosticLine` with `kNodeLogFile`, which is the file the present lines write to. Widening the class only to share a one-line wrapper is not worth it.

The thread body moves into `runBackend` with its order intact: arguments, log line, the static follower and hooks, the call, the two `finish()` calls, the returning log line and the posted `backendReturned`. The follower and hooks remain function statics, so they still outlive the call. The stack size of 8 MiB and the name "tavro-node" are unchanged. The load itself stays in `start`, on the main thread, because the existing comment requires it to happen before the desktop's engine is set up.

One combination deserves a thought: another process holds the port and the thread is then refused. `portHeldByAnother()` is called first, as today, and the end follows with the thread's reason. I do not replace that reason with "port in use" as `backendReturned` can, because here the port is not why the backend failed to run. `started` also stays true after a failed start, since the runner makes one attempt per process and nothing here adds a retry.

A test for the load failure should pin down that exactly one end arrives, with code 1 and a reason that begins with "not started: " and contains the loader's text, and that it arrives only once the main queue is drained. A test with no `main.js` should confirm that no end appears and that the log line is unchanged. The refused thread is harder to provoke, because `Thread` offers no way to force it, so it probably needs a process limit in the test's environment. The selection and the absolute path can be checked through the log and the argument that a linked stand-in for the runtime receives.

@@ -13,6 +13,7 @@
 #include "Foundation/FileManager.h"
 #include "Foundation/JSONSerialization.h"
 #include "Foundation/NSLog.h"
+#include "Foundation/Result.h"
 #include "Foundation/RunLoop.h"
 #include "Foundation/Thread.h"
 #include "Shell/BackendToken.h"
@@ -29,6 +30,32 @@
   auto urls = FileManager::defaultManager().URLsForDirectory(SearchPathDirectory::DocumentDirectory,
                                                               SearchPathDomainMask::UserDomainMask);
   return urls.empty() ? std::string() : urls.front().path();
+}
+
+// The absolute path of the project's entry script, or the log line saying why
+// there is none. The folder under public/ wins when both hold one.
+Result<std::string> findEntryScript(const std::string& projectDirectoryName) {
+  auto resources = Bundle::mainBundle().resourcePath();
+  if (!resources) return Failure{"找不到 App 资源目录，Node 未启动"};
+
+  auto& files = FileManager::defaultManager();
+  const std::vector<std::string> folders = {*resources + "/public/" + projectDirectoryName,
+                                            *resources + "/" + projectDirectoryName};
+  std::string script, answers;
+  for (const auto& folder : folders) {
+    const std::string candidate = folder + "/main.js";
+    const bool exists = files.fileExistsAtPath(candidate);
+    answers += std::string(answers.empty() ? "" : ", ") + (exists ? "true" : "false");
+    if (exists && script.empty()) script = candidate;
+  }
+  appendDiagnosticLine(kNodeLogFile, "resources=" + *resources);
+  appendDiagnosticLine(kNodeLogFile, "main.js 存在=[" + answers + "]");
+  if (script.empty()) return Failure{"没找到 nodejs-project/main.js，Node 未启动"};
+
+  // The runtime wants the entry script's absolute path; resources given
+  // relative to the working directory are resolved against it now.
+  if (script.front() != '/') script = files.currentDirectoryPath() + "/" + script;
+  return script;
 }
 
 // Held for the life of the process: the runtime may use the strings until
@@ -77,6 +104,17 @@
   }
 }
 
+// The status the runtime itself returns when it cannot start.
+constexpr int kNotStartedStatus = 1;
+
+// For a backend that is there but never ran: its observers hear of an end, as
+// they do when the runtime returns, on a later turn of the main loop.
+void backendNotStarted(const std::string& why) {
+  DispatchQueue::main().async([reason = "not started: " + why] {
+    BackendStatus::shared().backendEnded(BackendEnd{kNotStartedStatus, reason});
+  });
+}
+
 // On the main thread, once the runtime has returned.
 void backendReturned(int code, std::optional<BackendFatal> fatal) {
   auto& status = BackendStatus::shared();
@@ -84,6 +122,29 @@
   BackendEnd end{code, backendEndReason(fatal, portHeld, status.port())};
   NSLog("Tavro: the Node backend ended with status " + std::to_string(code) + " (" + end.reason + ")");
   status.backendEnded(std::move(end));
+}
+
+// The body of the backend's thread: blocks until the runtime returns.
+void runBackend(const std::string& script, NodeRuntimeCall run) {
+  char** argv = makeArgumentVector(script);
+  appendDiagnosticLine(kNodeLogFile, "Node 线程启动");
+  static BackendFollower follower;
+  static const NodeRuntimeHooks hooks{&follower, followBackend};
+  int code = run(2, argv, &hooks);
+  follower.out.finish();
+  follower.err.finish();
+  appendDiagnosticLine(kNodeLogFile,
+                       "node_start 返回 " + std::to_string(code) + "（正常时应一直阻塞在事件循环）");
+  DispatchQueue::main().async([code, fatal = follower.fatal] { backendReturned(code, fatal); });
+}
+
+// Runs the script on a thread of its own, or says why there is no thread.
+Result<void> startBackendThread(const std::string& script, NodeRuntimeCall run) {
+  Thread thread([script, run] { runBackend(script, run); });
+  thread.setStackSize(8 * 1024 * 1024);
+  thread.setName("tavro-node");
+  if (!thread.start()) return Failure{"the system refused the backend's thread"};
+  return {};
 }
 }  // namespace
 
@@ -112,36 +173,20 @@
   auto documents = firstDocumentsPath();
   log("documents=" + (documents.empty() ? std::string("nil") : documents));
 
-  auto resources = Bundle::mainBundle().resourcePath();
-  if (!resources) {
-    log("找不到 App 资源目录，Node 未启动");
+  // An app without a Node project has no backend, so none is reported as
+  // ended; from here on there is one, and a failure is.
+  auto script = findEntryScript(projectDirectoryName);
+  if (!script) {
+    log(script.error());
     return;
   }
-  std::vector<std::string> candidates = {*resources + "/public/" + projectDirectoryName,
-                                         *resources + "/" + projectDirectoryName};
-  std::string answers;
-  for (const auto& candidate : candidates)
-    answers += std::string(answers.empty() ? "" : ", ") + (files.fileExistsAtPath(candidate + "/main.js") ? "true" : "false");
-  log("resources=" + *resources);
-  log("main.js 存在=[" + answers + "]");
-
-  std::string folder;
-  if (files.fileExistsAtPath(candidates[0] + "/main.js")) folder = candidates[0];
-  else if (files.fileExistsAtPath(candidates[1] + "/main.js")) folder = candidates[1];
-  if (folder.empty()) {
-    log("没找到 nodejs-project/main.js，Node 未启动");
-    return;
-  }
-  // The runtime wants the entry script's absolute path; resources given
-  // relative to the working directory are resolved against it now.
-  std::string script = folder + "/main.js";
-  if (script.front() != '/') script = files.currentDirectoryPath() + "/" + script;
 
   // Opened here, on the main thread and before the desktop's engine is set
   // up, not on the backend's thread (NodeRuntimeLoader.h says why).
   auto runtime = loadNodeRuntime();
   if (!runtime) {
     log("Node 运行时加载失败，Node 未启动：" + runtime.error());
+    backendNotStarted(runtime.error());
     return;
   }
 
@@ -160,20 +205,10 @@
   // (NodeChild.h).
   ::setenv(kNodeChildVariable, "1", 1);
 
-  Thread thread([script, run = *runtime] {
-    char** argv = makeArgumentVector(script);
-    log("Node 线程启动");
-    static BackendFollower follower;
-    static const NodeRuntimeHooks hooks{&follower, followBackend};
-    int code = run(2, argv, &hooks);
-    follower.out.finish();
-    follower.err.finish();
-    log("node_start 返回 " + std::to_string(code) + "（正常时应一直阻塞在事件循环）");
-    DispatchQueue::main().async([code, fatal = follower.fatal] { backendReturned(code, fatal); });
-  });
-  thread.setStackSize(8 * 1024 * 1024);
-  thread.setName("tavro-node");
-  thread.start();
+  if (auto launched = startBackendThread(*script, *runtime); !launched) {
+    log("Node 线程启动失败，Node 未启动：" + launched.error());
+    backendNotStarted(launched.error());
+  }
 }
 
 }  // namespace tavro
